The file box tests remember the same folder the file is then chosen in, so a chooser that writes back its starting folder goes unnoticed. Cover choosing a diagram, a component to insert and a component library from a different folder, which must become the remembered one.

The chooser test sets `remembered` to `folder_` without its last character, and its comment says why: a folder written back carries the backslash and so shows. That proves something is written, but not which folder. With `folder_` as `C:\Temp\tolq-dateiboxen\`, the setting starts as `C:\Temp\tolq-dateiboxen` and should end with the backslash. A chooser that appends a backslash to the folder the box started in gives exactly the same text as one that takes the folder from the chosen path. The header promises a start in the folder of the last choice, so this difference matters to users.

I start the boxes in the parent of `folder_` and answer them with the full path in `existing_`. For the same example, `rfind` from `folder_.size() - 2` skips the trailing backslash and finds the one before `tolq-dateiboxen`, so `parent` is `C:\Temp`. A correct chooser leaves `C:\Temp\tolq-dateiboxen\` in the setting, while one that writes back its start leaves `C:\Temp\` and fails the comparison.

A separate test seems clearer to me than another option on the existing cases, because they share the single `remembered` value and would need a second start folder for a few entries. `FileBoxDriver` can also go to a folder before it types the name, but a full path needs one answer instead of two and leads to the same choice. I limit the test to `ChooseDiagramFile`, `ChooseInsertFile` and `ChooseComponentLibrary`, which take no arguments and open existing files. The template chooser does not write its folder back, so it does not belong here.

For each chooser, the test should pin down the returned path, the folder the box started in and the setting afterwards. The start folder check matters, because a box that ignored the setting and opened in `folder_` would otherwise pass. All path comparisons go through `Lower`, since the case of a Windows path carries no meaning. The comment at the top of the file lists what the box tests establish, so it should mention this behaviour too.

@@ -1,8 +1,8 @@
 // The progress bar in the status bar of a hidden frame (its life from the first begin until
 // the removal timer, the texts, the operation whose engine progress is ignored) and the
 // common open and save boxes, driven by a timer of the test thread while they are shown: the
-// extension a box adds comes before its overwrite question, and no box moves the current
-// directory.
+// extension a box adds comes before its overwrite question, a file chosen in another folder
+// moves the remembered folder there, and no box moves the current directory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -324,6 +324,26 @@
   return text;
 }
 
+// The remembered folder is the parent of the file's folder here, so that a box that writes
+// back the folder it started in, not the one of the choice, shows.
+TEST_F(FileBoxTest, AFileChosenInAnotherFolderMovesTheRememberedFolderThere) {
+  const std::string parent = folder_.substr(0, folder_.rfind('\\', folder_.size() - 2));
+  const struct {
+    const char* folderSetting;
+    std::string (*choose)();
+  } choosers[] = {
+      {"FilesDir", ChooseDiagramFile}, {"InsertDir", ChooseInsertFile}, {"ComponentDir", ChooseComponentLibrary}};
+  for (const auto& c : choosers) {
+    SCOPED_TRACE(c.folderSetting);
+    settings_.SetText("", c.folderSetting, parent);
+    FileBoxDriver driver(existing_.c_str());
+    EXPECT_EQ(Lower(c.choose()), Lower(existing_));
+    ASSERT_TRUE(driver.Answered()) << "no file box appeared";
+    EXPECT_EQ(Lower(driver.Seen().folder), Lower(parent));
+    EXPECT_EQ(Lower(settings_.Text("", c.folderSetting)), Lower(folder_));
+  }
+}
+
 TEST_F(FileBoxTest, ChoosersShowTheirTextsStartInTheRememberedFolderAndRememberTheChoice) {
   // Remembered without the backslash, so that a folder written back (with it) shows.
   const std::string remembered = folder_.substr(0, folder_.size() - 1);
